The benchmark's generated installation keeps its INSERT statements in three separate lists, one per table. Nothing uses the lists apart from each other: both loaders walk them in the same fixed order, and each loader spells out that order and a nested loop for itself. The comparison depends on both engines getting the same rows, so the load order should be stated once, where the rows are generated, and the loaders should simply run what they are given. The generated statements, their order and the transactions around them must stay as they are.

Generate fills an Installation, a struct whose three members prefixo, prefgen and telefone are vectors of finished INSERT statements. LoadFicha and LoadSqlite each take that struct and loop over an initializer list of pointers to the three members, with a second loop inside for the statements. The two outer loop headers are identical, character for character. Only the inner call differs: run(row) in one, and bench::Exec(db, row.c_str()) in the other.

The split carries no information that the loaders need. Every statement already names its table in its own text, so a loader never has to know which list a row came from. What the split does add is a rule kept in two places: the order PREFIXO, PREFGEN, TELEFONE. If someone adds a fourth table to the struct and extends only one of the two loops, the two engines hold different data and the printed ratio compares unlike work. The compiler has no reason to object to that.

The simplest cure is for Generate to return one std::vector<std::string> with the statements in load order. The struct then has no purpose and goes, and each loader gets a single loop over the rows. The order follows from the sequence in which Generate builds the tables, which is already PREFIXO, then PREFGEN, then TELEFONE. I state that order in the comment above Generate, because it is now part of what the function returns.

I consider keeping the struct and giving it a member that visits every row through a callback. That would also put the order in one place, but it keeps three vectors whose only reader is that member, and it adds a layer of indirection to two very short loops. A shared load function taking a callable has the same drawback, and the two loaders open and commit their transactions through different interfaces anyway. A flat vector needs no new abstraction.

One thing does read the lists separately today, and that is Generate itself. The first two loops run until inst.prefixo.size() reaches kPrefixes and inst.prefgen.size() reaches kGenericPrefixes. With a single vector those sizes are no longer available, since rows.size() counts every table so far. The set seen already holds the right number, though. Each pass either fails the insert into seen and continues, or inserts one new prefix and then pushes exactly one statement. At the head of the loop seen.size() therefore equals the number of statements pushed for that table, and I use it as the bound.

That makes the existing seen.clear() between the two loops matter twice. Today it only lets a generic prefix be checked against other generic prefixes. With the new bound it also resets the count. Without it, the PREFGEN loop would start at kPrefixes, and whenever that is at least kGenericPrefixes it would produce no rows at all. The call stays exactly where it is, directly before the second loop, so the dependency is easy to see. The phone-book loop counts with its own index i up to kPhoneBook and needs no change to its bound.

Take sizes of 2 for kPrefixes, 1 for kGenericPrefixes and 1 for kPhoneBook, and suppose the second prefix drawn repeats the first. At present prefixo holds one statement after the first pass, the repeated draw continues without a push, and the third draw brings the size to 2. The other two lists get one statement each, and a loader runs four statements: two for PREFIXO, one for PREFGEN and one for TELEFONE. With the single vector, seen.size() goes to 1, stays at 1 on the repeat and reaches 2 on the third draw. After the clear it goes from 0 to 1 for PREFGEN, and the phone-book loop adds its one row. The vector holds the same four statements in the same order.

The random sequence has to stay put as well, because the rows are drawn from one Lcg with a fixed seed. I leave the expressions inside each push_back as they are and change only the object they are pushed to and the indentation of the continuation lines. No call to rng.Next is added, dropped or moved to another statement. The loops stop after the same number of draws, so each later table starts from the same generator state as before.

The loaders keep their surroundings. LoadFicha still creates its tables, starts a transaction, runs the rows and calls Commit(true, true). LoadSqlite still creates its tables and wraps the rows in BEGIN and COMMIT. In main the result of Generate becomes rows and is passed to both loaders, which makes it plain that they receive the same object. Everything touched belongs to the benchmark program, so probably no other code depends on the struct.

A check worth making is to write out the statements from the old and the new Generate at small sizes and compare them as text, including a size pair where kGenericPrefixes is smaller than kPrefixes, since that is the case the clear protects. Counting the rows of PREFIXO, PREFGEN and TELEFONE in both engines after loading, against the three sizes, would pin down the loaders. The statement and commit counts printed for each run should also be unchanged, because the utility starts from the same data.

@@ -79,32 +79,29 @@
   return s;
 }
 
-// The installation's rows as INSERT statements both engines read.
-struct Installation {
-  std::vector<std::string> prefixo, prefgen, telefone;
-};
-
-Installation Generate() {
-  Installation inst;
+// The installation's rows as INSERT statements both engines read, in the
+// order they are loaded: PREFIXO, PREFGEN, TELEFONE.
+std::vector<std::string> Generate() {
+  std::vector<std::string> rows;
   Lcg rng(20130902);
-  std::set<std::string> seen;
-  while (static_cast<int>(inst.prefixo.size()) < kPrefixes) {
+  std::set<std::string> seen;  // the current table's prefixes, one per row
+  while (static_cast<int>(seen.size()) < kPrefixes) {
     const std::string ddd = kAreaCodes[rng.Next(kAreaCount)];
     const std::string prefix = "0" + ddd + std::to_string(2 + rng.Next(8)) + Digits(rng, 3);
     if (!seen.insert(prefix).second) continue;
     const bool mobile = prefix[3] >= '6';
-    inst.prefixo.push_back("INSERT INTO PREFIXO VALUES ('" + prefix + "', '" +
-                           (mobile ? "C" : "F") + "', " + std::to_string(10000 + rng.Next(9000)) +
-                           ", 'D" + std::to_string(1 + rng.Next(4)) + "', '" +
-                           std::to_string(10 + rng.Next(80)) + "')");
+    rows.push_back("INSERT INTO PREFIXO VALUES ('" + prefix + "', '" +
+                   (mobile ? "C" : "F") + "', " + std::to_string(10000 + rng.Next(9000)) +
+                   ", 'D" + std::to_string(1 + rng.Next(4)) + "', '" +
+                   std::to_string(10 + rng.Next(80)) + "')");
   }
   seen.clear();
-  while (static_cast<int>(inst.prefgen.size()) < kGenericPrefixes) {
+  while (static_cast<int>(seen.size()) < kGenericPrefixes) {
     const std::string ddd = kAreaCodes[rng.Next(kAreaCount)];
     const std::string prefix = "0" + ddd + Digits(rng, 1 + rng.Next(2));
     if (!seen.insert(prefix).second) continue;
-    inst.prefgen.push_back("INSERT INTO PREFGEN VALUES (1, '" + prefix + "', 'C', '048', '" +
-                           ddd.substr(0, 3) + "', 'SP', '15', 2)");
+    rows.push_back("INSERT INTO PREFGEN VALUES (1, '" + prefix + "', 'C', '048', '" +
+                   ddd.substr(0, 3) + "', 'SP', '15', 2)");
   }
   for (int i = 1; i <= kPhoneBook; ++i) {
     const std::string ddd = kAreaCodes[rng.Next(kAreaCount)];
@@ -113,11 +110,11 @@
         std::to_string(mobile ? 7 + rng.Next(3) : 2 + rng.Next(4)) + Digits(rng, 7);
     // The local area code's numbers are stored without it.
     const std::string number = ddd == "48" ? subscriber : "0" + ddd + subscriber;
-    inst.telefone.push_back("INSERT INTO TELEFONE VALUES (" + std::to_string(i) + ", " +
-                            std::to_string(1 + rng.Next(20000)) + ", '" + number + "', '" +
-                            (mobile ? "CEL" : "FIXO") + "', " + std::to_string(rng.Next(3)) + ")");
-  }
-  return inst;
+    rows.push_back("INSERT INTO TELEFONE VALUES (" + std::to_string(i) + ", " +
+                   std::to_string(1 + rng.Next(20000)) + ", '" + number + "', '" +
+                   (mobile ? "CEL" : "FIXO") + "', " + std::to_string(rng.Next(3)) + ")");
+  }
+  return rows;
 }
 
 const char kFichaTables[] =
@@ -147,7 +144,7 @@
     "CREATE INDEX KTLFNUMERO ON TELEFONE (TLF_NUMERO);"
     "CREATE INDEX KTLFAGENDA ON TELEFONE (AGE_CODIGO);";
 
-void LoadFicha(const std::string& dados, const Installation& inst) {
+void LoadFicha(const std::string& dados, const std::vector<std::string>& rows) {
   TDataSession session;
   session.SetPrivateDirectory(dados);
   TDataDirectory* db = session.OpenDirectory("", dados);
@@ -159,9 +156,7 @@
   };
   run(kFichaTables);
   db->StartTransaction();
-  for (const auto* rows : {&inst.prefixo, &inst.prefgen, &inst.telefone}) {
-    for (const std::string& row : *rows) run(row);
-  }
+  for (const std::string& row : rows) run(row);
   db->Commit(true, true);
   session.CloseDirectory(db);
 }
@@ -178,12 +173,10 @@
   return db;
 }
 
-void LoadSqlite(sqlite3* db, const Installation& inst) {
+void LoadSqlite(sqlite3* db, const std::vector<std::string>& rows) {
   bench::Exec(db, kSqliteTables);
   bench::Exec(db, "BEGIN");
-  for (const auto* rows : {&inst.prefixo, &inst.prefgen, &inst.telefone}) {
-    for (const std::string& row : *rows) bench::Exec(db, row.c_str());
-  }
+  for (const std::string& row : rows) bench::Exec(db, row.c_str());
   bench::Exec(db, "COMMIT");
 }
 
@@ -321,10 +314,10 @@
 
   std::printf("Generating %d prefixes, %d generic prefixes, %d phone-book entries...\n", kPrefixes,
               kGenericPrefixes, kPhoneBook);
-  const Installation inst = Generate();
-  LoadFicha(dados, inst);
+  const std::vector<std::string> rows = Generate();
+  LoadFicha(dados, rows);
   sqlite3* db = OpenSqlite(root + "/kolbar.sqlite");
-  LoadSqlite(db, inst);
+  LoadSqlite(db, rows);
 
   struct RunDate {
     const char* label;
